In the slot list and the report, typing jumps only to a line whose shown text starts with the typed characters. Ranked lines start with their rating, so typing an item's name leads nowhere, and in a long list the user has to scroll for it. Typing the start of an item name should move to that item in both lists, ignoring letter case, including names with spaces. F3 and Shift+F3 should go to the next and previous match, and the line menu should offer both once something has been searched for. Searching by rating or slot header should still work.

Today `makeList` creates all three lists as plain `QListView` objects, so a typed character ends up in the keyboard search that `QAbstractItemView` provides. That search compares the typed text with the start of what each row displays. A ranked line is displayed as its rating, an optional overweight marker, " --- " and then the record. The first thing on the line is therefore a number, and the item name comes only after the separator.

Take a slot list with three rows: "245 --- Sword of Dawn;…", "230 --- Shield Breaker;…" and "98 * --- Swift Blade;…". Typing "sw" under the present code finds nothing, because no displayed line starts with "s", and the current row does not move. Typing "2" does work and goes to a line with a rating in the two hundreds. So the keyboard search is active, but for the thing people look for most often it compares against the wrong text.

The natural hook is `keyboardSearch`, which is virtual and public in `QAbstractItemView`. Overriding it in a small view class local to this file leaves to Qt the decision of which key presses count as typed text, including its handling of modifiers. I could collect letters in `ListArea::eventFilter` instead, but that would mean repeating those decisions, and the typed text would need a place in `ListArea`, whose header stays as it is. The view can hold its own text and timer.

The class needs no signals or properties of its own, so it works without `Q_OBJECT`, and any code that looks the lists up as `QListView` still finds them. `makeList` becomes a template over the view type. The information list stays a plain `QListView`, because its lines are free text and the stock search already suits it. The header declares the members as `QListView*`, so one helper, `searched`, does the downcast. That is safe because the constructor creates exactly the slot list and the report list as the searching kind.

The view does not know what a record is, so `ListArea` gives it a test for a row and a text. For the slot list the test looks at the record in the file lines directly through `LineText::visit`. This makes no string per row, which matters because these lists are meant to hold 100,000 items or more. The displayed line is built only when the typed text starts with a digit or a minus sign, since a ranked line's rating cannot start with anything else.

For the report the test accepts either the start of the shown line or the start of a ranked line's record. The first half keeps ratings and headers such as "EAR SLOT" reachable by typing, and the second half adds the item names. `record` may be called for ranked lines only, so the test asks `ranked` first.

I keep the familiar rhythm of the stock search. Characters typed within `QApplication::keyboardInputInterval()` of each other form one text, and a later character starts a new one. A new text starts looking behind the current line, a growing text may stay on the line it has already reached, and one letter pressed repeatedly walks through the lines starting with that letter. The search wraps round the end of the list. With the three rows above and no current line, "s" goes to row 0, "w" keeps row 0, and F3 then goes to row 2, because "Shield Breaker" does not start with "sw".

A match is shown with `setCurrentIndex`. In the slot list this selects the line, so the record is loaded into the editor, just as it is when the arrow keys move the selection. The alternative is to move only the current line and wait for Enter. However, `keyboardLine` prefers the selected line, so the menu key and the explanation would then refer to a different line from the one just found. The report has no selection, and there the current line is exactly what `keyboardLine` falls back to.

Space needs care, because in the slot list the event filter takes it to load the current line, while names such as "Sword of Dawn" contain blanks. I ask the search first. It takes the Space only while a text is being typed and only if some line continues with a blank at that point. Otherwise the Space loads the line as before. If somebody types "swift" and then presses Space quickly to load the line, and a name continues with a blank, the search simply moves to or stays on that name, which is selected and loaded anyway. In the report the view passes Space to `keyboardSearch`, which applies the same rule.

F3 and Shift+F3 continue with the last text even after the typing interval has passed. They are handled in the filter's loop over both lists, and only when that list has a text to look for. Without one, the key goes on exactly as it does now. Stepping also ends the typing, so the next letter starts a new text. Each list keeps its own text when new lines arrive, so after choosing another class the user can press F3 to find the same item in the new ranking.

Some keys need guarding. Backspace and Escape can arrive as text consisting of a control character, and adding that to the typed text would spoil the search, so such text is ignored. An empty string resets the search, as Qt documents for the default implementation. An empty list is safe, because the loop in `findRow` does not run for zero rows and returns -1. The row calculation reduces a start before the first row or behind the last one to a valid row.

Nobody guesses F3, so the line menu gets two entries for the next and previous match once there is a text. They come last, behind a separator, so the existing entries keep their order, and nobody who has not searched sees any difference. One consequence is that a click below the report's lines, which opens no menu today, opens one with these two entries after a search. The typed text may contain "&", so it goes through `menuText`, whose comment has to mention typed text as well as names. The comment on `loadsLine` also has to name the exception for Space.

Tests should pin down that typing "sw" in a slot list selects the first matching item and emits `rankedLineSelected` with its row, and that upper and lower case give the same result. They should check that a digit still reaches a rating, and that in the report both a header and an item name are reachable. Further cases are F3 and Shift+F3 wrapping in both directions and a name with a blank.

Space deserves two more cases: pressed without a preceding search it must still load the current line, and pressed during a search that no name continues with a blank it must load the line too. For the menu, one check should show that the new entries are absent before any search and present after one. Timing should not make these tests fragile, since key events sent without a delay normally fall well within the input interval.

@@ -5,6 +5,9 @@
  * reach the lists through an event filter and leave as two signals, one asking to load a ranked
  * row, one asking to change what is worn. A change of worn items comes back in two steps:
  * wornUpdate works out the new standings without touching the lists, then showWorn puts them in.
+ * Typed characters search the slot list and the report by item name as well as by the start of the
+ * line; F3 and Shift+F3 go on to the next and the previous match. The views keep the typed text
+ * themselves, and ListArea tells them which lines a text finds.
  */
 #include "main_window/list_area.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +47,143 @@
 const QString ExplainTitle = u"Why this rating?"_s;
 const QString CaptionTitle = u"Why is the caption marked?"_s;
 
+// A list searched by typing, where a test from outside says which lines a text finds. The search
+// of QListView compares the start of the shown line only, which for a ranked line is its rating.
+class SearchedListView : public QListView {
+public:
+    // Whether the text, which is never empty, finds the line of the row.
+    using LineTest = std::function<bool(int row, QStringView text)>;
+
+    using QListView::QListView;
+
+    // To be set before the first key arrives.
+    void setLineTest(LineTest test) { m_isFound = std::move(test); }
+
+    // The view calls this with the text of each typed key.
+    void keyboardSearch(const QString& typed) override;
+    // Takes a Space into the text being typed; false when it is no part of a search.
+    bool addBlank();
+    // Goes to the next match (step 1) or the previous one (step -1) of the last text, however long
+    // ago it was typed; false when nothing was searched for yet.
+    bool stepToMatch(int step);
+    // What is searched for; empty before the first search.
+    QString searchText() const;
+
+private:
+    // The last key is recent enough for another one to lengthen the text.
+    bool isTyping() const;
+    int findRow(const QString& text, int start, int step) const;
+    void showMatch(int row);
+
+    LineTest m_isFound;
+    // Kept when the list gets new lines, so that F3 finds the same item in another ranking.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+void SearchedListView::keyboardSearch(const QString& typed)
+{
+    // An empty text resets the search, as it does in the base class.
+    if (typed.isEmpty()) {
+        m_typed.clear();
+        m_sinceKey.invalidate();
+        return;
+    }
+    // Backspace and Escape can arrive here too, as control characters.
+    if (typed.front().category() == QChar::Other_Control)
+        return;
+    if (typed == u" "_s) {
+        addBlank();
+        return;
+    }
+    const bool goesOn = isTyping();
+    if (!goesOn)
+        m_typed.clear();
+    m_typed += typed;
+    m_sinceKey.start();
+    const QString text = searchText();
+    const bool repeats = m_typed.size() > text.size();
+    const int current = currentIndex().row();
+    // A longer text may still fit the line it has reached. A new text and a repeated letter look
+    // behind the current line first; without a current line its row is -1, so they begin at row 0.
+    const int start = goesOn && !repeats ? qMax(current, 0) : current + 1;
+    showMatch(findRow(text, start, 1));
+}
+
+bool SearchedListView::addBlank()
+{
+    if (!isTyping())
+        return false;
+    // Taken only where some line goes on with a blank: after "swo" a Space finds nothing and is left
+    // to the caller, after "sword" it may lead to "Sword of Dawn".
+    const QString longer = m_typed + u' ';
+    const int row = findRow(longer, qMax(currentIndex().row(), 0), 1);
+    if (row < 0)
+        return false;
+    m_typed = longer;
+    m_sinceKey.start();
+    showMatch(row);
+    return true;
+}
+
+bool SearchedListView::stepToMatch(int step)
+{
+    if (m_typed.isEmpty())
+        return false;
+    // The next letter begins a new text.
+    m_sinceKey.invalidate();
+    const QModelIndex current = currentIndex();
+    // Without a current line the search begins at the end of the list that the step leads away from.
+    const int outside = step > 0 ? -1 : model()->rowCount();
+    showMatch(findRow(searchText(), (current.isValid() ? current.row() : outside) + step, step));
+    return true;
+}
+
+QString SearchedListView::searchText() const
+{
+    if (m_typed.isEmpty())
+        return m_typed;
+    // One letter typed again and again, as in "sss", walks through the lines that start with it.
+    const QChar first = m_typed.front();
+    return m_typed.count(first, Qt::CaseInsensitive) == m_typed.size() ? QString(first) : m_typed;
+}
+
+bool SearchedListView::isTyping() const
+{
+    return !m_typed.isEmpty() && m_sinceKey.isValid()
+           && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The first row the text finds, from `start` on in the direction of the step and round the end of
+// the list; -1 when it finds none.
+int SearchedListView::findRow(const QString& text, int start, int step) const
+{
+    const int rows = model()->rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((start + step * tried) % rows + rows) % rows;
+        if (m_isFound(row, text))
+            return row;
+    }
+    return -1;
+}
+
+void SearchedListView::showMatch(int row)
+{
+    // Selects the line as the arrow keys do, where the list has a selection, and scrolls to it.
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, 0));
+}
+
+// For the slot list and the report list only: the constructor of ListArea makes these two as
+// searched lists, while the class keeps them as plain ones.
+SearchedListView* searched(QListView* list) { return static_cast<SearchedListView*>(list); }
+
 // Lines are shown whole: the list scrolls sideways as far as its longest line reaches.
-QListView* makeList(QWidget* window, const char* name, int width, LineListModel* model, const QString& accessibleName)
-{
-    auto* list = makeControl<QListView>(window, QString::fromLatin1(name), {ListLeft, ListTop, width, ListHeight});
+template <typename View>
+View* makeList(QWidget* window, const char* name, int width, LineListModel* model, const QString& accessibleName)
+{
+    auto* list = makeControl<View>(window, QString::fromLatin1(name), {ListLeft, ListTop, width, ListHeight});
     list->setModel(model);
     list->setItemDelegate(new WholeLineDelegate(list));
     // Holds because the delegate gives each row the width of the longest line and the icon places
@@ -63,15 +201,27 @@
     return list;
 }
 
-// A name from a file as a menu shows it: an "&" is a character, not a shortcut.
+// A name from a file or a typed text as a menu shows it: an "&" is a character, not a shortcut.
 QString menuText(QString text)
 {
     // "Sword & Shield" becomes "Sword && Shield", which the menu draws with a single "&". Needed
-    // for names only, not for fixed menu texts.
+    // for names and typed texts only, not for fixed menu texts.
     return text.replace(u'&', u"&&"_s);
 }
 
-// Space or Enter on a line of the slot list loads it, as a click does.
+// The way a key leads through the matches of a search: 1 to the next, -1 to the previous, 0 for a
+// key that does neither.
+int searchStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F3)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Space or Enter on a line of the slot list loads it, as a click does, unless the Space belongs to
+// a name being typed; the event filter asks the search first.
 bool loadsLine(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -116,10 +266,11 @@
     m_lineMenu->setObjectName(u"LineMenu"_s);
     // Created bottom to top: a later sibling lies over an earlier one. Each list is named by the
     // caption it is shown under.
-    m_informationView = makeList(window, "List1", 8655, m_information, u"Information"_s);
-    m_slotView = makeList(window, "List2", 8625, m_slotList, u"Slot list"_s);
-    m_reportView = makeList(window, "List4", 8655, m_report, u"Report"_s);
-    // With nothing selectable here, keyboardLine falls back to the report's current line.
+    m_informationView = makeList<QListView>(window, "List1", 8655, m_information, u"Information"_s);
+    m_slotView = makeList<SearchedListView>(window, "List2", 8625, m_slotList, u"Slot list"_s);
+    m_reportView = makeList<SearchedListView>(window, "List4", 8655, m_report, u"Report"_s);
+    // With nothing selectable here, keyboardLine falls back to the report's current line, which is
+    // also what a search moves.
     m_reportView->setSelectionMode(QAbstractItemView::NoSelection);
     // Hiding both upper lists leaves the information list in view at the start.
     m_slotView->hide();
@@ -130,6 +281,24 @@
     // Selection rather than the current line: tabbing into the list makes its first line current
     // without selecting it, and that must not overwrite the editor.
     connect(m_slotView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListArea::showSelectedLine);
+    // A record starts with its item name. It is compared where it lies in the file's text, so that a
+    // search through a long list makes no string for each line.
+    searched(m_slotView)->setLineTest([this](int row, QStringView text) {
+        const LineText record = m_slotList->file().line(m_slotList->fileLine(row));
+        if (record.visit([text](auto line) { return line.startsWith(text, Qt::CaseInsensitive); }))
+            return true;
+        // The shown line starts with the rating, so only a text that starts like a number can find
+        // it there, and only then is the line made.
+        const QChar first = text.front();
+        return (first.isDigit() || first == u'-')
+               && m_slotList->index(row).data().toString().startsWith(text, Qt::CaseInsensitive);
+    });
+    // The start of a report line is a rating or the header of a section; only ranked lines have a
+    // record besides.
+    searched(m_reportView)->setLineTest([this](int row, QStringView text) {
+        return m_report->lines().at(row).startsWith(text, Qt::CaseInsensitive)
+               || (m_report->ranked(row) && m_report->record(row).startsWith(text, Qt::CaseInsensitive));
+    });
     // A click on the line that is already selected selects nothing new, yet loads the line again.
     for (QListView* list : {m_slotView, m_reportView}) {
         // Both objects are needed: mouse presses and mouse menus arrive at the viewport, key
@@ -156,6 +325,11 @@
         // the lines it becomes -1, which no clicked row equals.
         m_pressedSelectedRow = m_slotView->selectionModel()->isSelected(pressed) ? pressed.row() : -1;
     }
+    // Asked before the line is loaded: a Space inside a name being typed belongs to the search. The
+    // report needs no such step, as its view hands a Space to the search by itself.
+    if (watched == m_slotView && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && searched(m_slotView)->addBlank())
+        return true;
     if (watched == m_slotView && event->type() == QEvent::KeyPress && loadsLine(*static_cast<QKeyEvent*>(event))) {
         loadCurrentLine();
         return true;
@@ -167,6 +341,12 @@
                                                                                  : keyboardLine(list);
             openLineMenu(list, index, menu->globalPos());
             return true;
+        }
+        if (watched == list && event->type() == QEvent::KeyPress) {
+            // Before the first search the key is not used here and goes on as any other.
+            const int step = searchStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && searched(list)->stepToMatch(step))
+                return true;
         }
         // The event type is tested before each cast, as the cast is valid for that type alone.
         const bool keyboardMenu =
@@ -396,6 +576,19 @@
     // caption's warnings.
     if (const QString warnings = m_captionNotes->text(); list == m_slotView && !warnings.isEmpty()) {
         m_lineMenu->addAction(CaptionTitle, this, [this, warnings] { showExplanation(CaptionTitle, warnings); });
+    }
+    // Like the caption's warnings these do not depend on a line. They also tell of the two keys.
+    SearchedListView* view = searched(list);
+    if (const QString text = view->searchText(); !text.isEmpty()) {
+        if (!m_lineMenu->isEmpty())
+            m_lineMenu->addSeparator();
+        const QString shown = menuText(text);
+        QAction* next = m_lineMenu->addAction(u"Next match of \"%1\""_s.arg(shown), this,
+                                              [view] { view->stepToMatch(1); });
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        QAction* previous = m_lineMenu->addAction(u"Previous match of \"%1\""_s.arg(shown), this,
+                                                  [view] { view->stepToMatch(-1); });
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     }
     if (!m_lineMenu->isEmpty())
         m_lineMenu->popup(globalPos);
